The room management tests exercise the dialog's pages without looking at what the owner sees. No check says which page is visible after a page button is clicked, so a page that loads and saves while hidden would pass. The notice and greeting test also stops at the stored texts: it does not require the dialog to close after a successful save, nor the saved texts to come back with their markup and "&" intact. Please cover the page shown on opening and after clicking the notice, greeting and settings buttons, plus that closing and reloading.

The notice and greeting test types a text into each page, clicks "btn_commit" and polls Stored() until the server holds it. That proves the save, but it says nothing about the screen. All the calls go through NoticePage(), GreetPage() and their TextEdit(), and a QLineEdit accepts setText and returns text() whether it is visible or not. If a page button loaded its page but left another one in front, those steps would still be satisfied.

The dialog keeps its four pages in a QStackedWidget, and a page button is meant to switch the page and load it. The loading half shows up in the text comparisons, while the switching half is not pinned down. For an owner the switching is the visible half, so I want a test that states it directly.

I prefer a list of the visible pages to a plain isVisible() check on the expected page. A single check would accept two pages visible at once, and its failure would only say that an expression was false. With a list, the expected value is exactly one name, and a failing QCOMPARE names what was visible instead. The list sits beside Dialogs() in the unnamed namespace, because it is the same kind of question about the dialog's state. Comparing Pages()->currentWidget() would also be possible, but isVisible() additionally requires that the dialog itself is open, which is closer to what the owner sees.

Opening the dialog should show the general page, because the program loads the page shown on opening and that load is the room's details. The new case therefore expects {"info"} first. It then clicks "btn_room_notice", "btn_room_greet" and "btn_room_setting", and finally "btn_room_notice" once more. The last step matters because it goes back to a page that was shown before, and a switch that only worked the first time would fail there. The case does not return to the general page by its button, since I would have to check that button's name first.

As an example, suppose the greeting button loaded the greeting but left the notice page in front. Under the present lines, greet->text() still becomes the stored greeting, setText("欢迎 & 再见") still fills the edit, and the test only notices if the save then goes to the wrong page. With the new case, the step for "btn_room_greet" compares {"notice"} with {"greet"} and fails at the switch itself. With the program working as described, the same step gives {"greet"} on both sides.

The switch can be compared right after the click, without polling. A button click is probably handled inside click(), as the other buttons of this dialog are, and a QStackedWidget shows its new page at once. At the end of the new case I do poll, until the notice edit holds the stored notice, so the page shown last is also known to be filled. The case changes nothing in the room, so the tests after it start from the same data.

The second gap is the moment after a save. The present test calls OpenRoomManager() as soon as Stored().notice has the new value. The server stores the text before the client has handled the answer, so the dialog may still be open then, and the late answer could close it right after it was opened again. The existing checks do not depend on visibility and would not notice. Waiting for !dialog->isVisible() removes that overlap and also pins the rule that a successful save closes the dialog. The greeting save gets the same wait.

The third gap is the way back. Stored().notice equal to "<b>今晚</b> 八点" shows that the tags reach the server, but not that the page shows them again when it reloads. Simply reopening would prove nothing, because the edits would still hold the typed text. I therefore clear both edits while the dialog is closed, reopen it and click each page button. A notice of "<b>今晚</b> 八点" must then reappear with its tags, and "欢迎 & 再见" must come back with a bare "&" and not as an entity. If a load stripped the tags, the edit would end up as "今晚 八点" and the comparison would time out.

The order of those clicks is deliberate. The greeting page was shown last, so going to the notice first and then to the greeting makes both clicks real page changes. Comparing OpenDialog() with dialog after reopening confirms that the pointers notice and greet still belong to the dialog on screen. The check for {"notice"} after the first click ties the reloaded text to the visible page. The closing QVERIFY(toasts.isEmpty()) stays last, so it now covers these reloads too, and a failed load would be caught there.

I leave refused text saves alone. They would need the web path of each save for the server's refuse control, which would have to be looked up first, and they are a separate question from what a working dialog shows. The checks that exist today keep their values and their order, and only the test source changes.

@@ -55,6 +55,23 @@
         n += qobject_cast<dialog_room_mgr*>(top) ? 1 : 0;
     return n;
 }
+
+// The pages that can be seen, always listed in this order. A stack that works shows exactly one
+// while the dialog is open; comparing the whole list also catches two at once, and a failure names
+// the page that was shown instead.
+QStringList ShownPages(const dialog_room_mgr* dialog)
+{
+    QStringList shown;
+    if (dialog->InfoPage()->isVisible())
+        shown << "info";
+    if (dialog->NoticePage()->isVisible())
+        shown << "notice";
+    if (dialog->GreetPage()->isVisible())
+        shown << "greet";
+    if (dialog->SettingPage()->isVisible())
+        shown << "setting";
+    return shown;
+}
 } // namespace
 
 // QObject has to come first in the base list for moc. The fixture supplies what the tests use
@@ -69,6 +86,7 @@
     void cleanup();
 
     void ownRoomOnly();
+    void pageButtonsSwitchThePage();
     void generalPageSavesToTheServer();
     void differingPasswordsSaveNothing();
     void noticeAndGreeting();
@@ -175,6 +193,30 @@
     QVERIFY(!OpenDialog());
 }
 
+void TestRoomMgrPlatform::pageButtonsSwitchThePage()
+{
+    window->OpenRoomManager();
+    dialog_room_mgr* dialog = OpenDialog();
+    QVERIFY(dialog);
+    QCOMPARE(ShownPages(dialog), QStringList{"info"});
+    // The notice comes twice, so that going back to a page shown before is covered as well.
+    const struct {
+        const char* button;
+        const char* page;
+    } steps[] = {
+        {"btn_room_notice", "notice"},
+        {"btn_room_greet", "greet"},
+        {"btn_room_setting", "setting"},
+        {"btn_room_notice", "notice"},
+    };
+    for (const auto& step : steps) {
+        dialog->PageButton(step.button)->click();
+        QCOMPARE(ShownPages(dialog), QStringList{step.page});
+    }
+    // The page shown last is filled too.
+    QTRY_COMPARE(dialog->NoticePage()->TextEdit()->text(), QString::fromStdString(Stored().notice));
+}
+
 void TestRoomMgrPlatform::generalPageSavesToTheServer()
 {
     window->OpenRoomManager();
@@ -248,6 +290,9 @@
     // The tags have to arrive as typed, neither stripped nor escaped. The same holds for the "&"
     // in the greeting below.
     QTRY_COMPARE(Stored().notice, std::string("<b>今晚</b> 八点"));
+    // The server holds the text before the client has its answer. Opened again too early, the
+    // dialog would be closed by that answer.
+    QTRY_VERIFY(!dialog->isVisible());
     window->OpenRoomManager();
     dialog->PageButton("btn_room_greet")->click();
     auto* greet = dialog->GreetPage()->TextEdit();
@@ -255,6 +300,18 @@
     greet->setText("欢迎 & 再见");
     dialog->findChild<QPushButton*>("btn_commit")->click();
     QTRY_COMPARE(Stored().greetings, std::string("欢迎 & 再见"));
+    QTRY_VERIFY(!dialog->isVisible());
+    // Both edits are emptied while the dialog is closed, so what they show afterwards can only
+    // have come from the server.
+    notice->clear();
+    greet->clear();
+    window->OpenRoomManager();
+    QCOMPARE(OpenDialog(), dialog);
+    dialog->PageButton("btn_room_notice")->click();
+    QCOMPARE(ShownPages(dialog), QStringList{"notice"});
+    QTRY_COMPARE(notice->text(), QString("<b>今晚</b> 八点"));
+    dialog->PageButton("btn_room_greet")->click();
+    QTRY_COMPARE(greet->text(), QString("欢迎 & 再见"));
     QVERIFY(toasts.isEmpty());
 }
 
